The detail pane tests can answer a question that was never asked. When the row clean is run a second time and the set disappears before the answer, the test doesn't check that a second question came up. If the action stopped asking, the answer would go to the first question again, nothing would be cleaned, and the test would still pass. Each answer given in these clean tests should belong to the one question that the action under test has just raised, and a missing or additional question should fail the test. The existing expectations on titles, messages, buttons and recorded cleans must stay.

The weak spot is the end of the test that cleans one copy. It runs `clean()` once, checks the title and message of the last alert, answers with `alerts->pending(1)` and expects one entry in `cleanedPaths`. Then it runs `clean()` again, empties the model with `setDuplicateGroups({})`, calls `alerts->pending(1)` again and expects `cleanedPaths` to still hold one entry. Nothing between the second `clean()` and the second answer looks at `alerts->shown`.

That matters because of how the recorder works. `ScriptedAlerts::present` stores the answer callback in `pending`, and calling `pending` doesn't clear it. After the first answer, the callback of the first question is therefore still there, and only a new question replaces it.

Suppose the second `clean()` asks nothing. `alerts->shown` then stays at one alert, and `alerts->pending(1)` calls the first question's callback a second time. By then the model holds no sets, so that callback probably finds nothing to clean. `cleanedPaths.size()` is still 1 and the test passes, although the case it describes, a set that vanishes between question and answer, never took place. The final expectation cannot tell a refused clean from a question that was never raised.

The other two tests that answer questions are in better shape, but each guards itself by hand. The one that counts duplicates clears `alerts->shown` before each case and then asserts a size of 1. The one on the mounted image asserts a size of 1 because it asks only once. Both then call `alerts->pending` separately from the alert they inspected. The link between question and answer rests on each test remembering the right check, and the single-copy test shows how easily that check is left out.

The smallest repair would be one assertion that `alerts->shown.size()` is 2 after the second `clean()`. It would close this hole, but an answered callback would still sit in `pending`, and the next test that asks twice would need the same check. Clearing `pending` inside the recorder isn't an option for this work, since the recorder is shared test support and other tests may rely on how it behaves. I prefer a helper in this fixture that runs an action and returns the alert together with its own answer, so a test has no reason to reach for `alerts->pending`.

The helper, `questionAskedBy`, first sets `alerts->pending` to null and notes the number of alerts recorded so far. It runs the action and expects the count to have grown by exactly one and a callback to be waiting. If either fails, it returns an empty optional. Otherwise it copies the last alert and takes the callback out with `std::exchange`, which leaves the recorder empty again. `std::exchange` comes from `<utility>`, so I include that header explicitly.

With the helper, the second run of a healthy `clean()` starts with one recorded alert and ends with two, and the answer goes to the second question. If `clean()` asks nothing, the count is 1 where 2 is expected, so the helper reports a failure and `ASSERT_TRUE(second.has_value())` stops the test before anything is answered. An action that asks two questions at once also fails, because the count then grows by two. I also compare the second question's title and message with what the first one said: the copy and the set are unchanged at that point, so the wording should be the same.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_` checks for the messages and an empty optional for the outcome, and each caller asserts on the optional. This keeps the counts in the failure output and also keeps a test from dereferencing a question that doesn't exist. A scripted reply queued in `answers` would leave no callback waiting, so the helper rejects that too, which is right for tests that want to give the answer themselves.

Counting from a starting value also makes `alerts->shown.clear()` unnecessary in the duplicate-count test. The second case begins with one recorded alert and must end with two, which is as strict as clearing the list and expecting one. In the mounted image test I keep the assertion that the total is 1, because it also says that showing the set raised no question of its own, which a relative count would not notice.

The button indices stay as they are: 0 cancels in the duplicate-count test, and 1 confirms in the other two. What the tests should pin down is that the second row clean raises a question of its own, and that confirming it after the set has gone leaves `cleanedPaths` at one entry. Since the pane asks synchronously for the first question, I expect the same for the second, so no wait on the event loop is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Views/DetailPane.h"
@@ -134,6 +135,28 @@
         pane().setGroup(&group);
     }
 
+    // A question together with the answer that belongs to it, still to be given.
+    struct Question {
+        app::Alert alert;
+        std::function<void(int)> answer;
+    };
+
+    // Runs an action that must ask exactly one question. The recorder keeps an answer even after a
+    // test has given it, so any old one is dropped first: an action that asks nothing then fails
+    // here, where the test would otherwise answer an earlier question a second time.
+    std::optional<Question> questionAskedBy(const std::function<void()>& action)
+    {
+        alerts->pending = nullptr;
+        const auto before = alerts->shown.size();
+        action();
+        EXPECT_EQ(alerts->shown.size(), before + 1) << "the action must ask one question";
+        EXPECT_TRUE(alerts->pending != nullptr) << "no question waits for its answer";
+        // The caller asserts on the result, as an assertion here could not return one.
+        if (alerts->shown.size() != before + 1 || !alerts->pending)
+            return std::nullopt;
+        return Question{alerts->shown.back(), std::exchange(alerts->pending, nullptr)};
+    }
+
     void TearDown() override
     {
         // The pane must go before the window's parts it refers to. Its callbacks also write to the
@@ -177,18 +200,15 @@
         for (const auto& copy : copies)
             geminor::testing::writeFile(copy.path, "the same photo");
         show(groups.emplace_back(setOf("ABCDEF012345678" + std::to_string(c.duplicates), copies)));
-        // Drops the question of the case before, so that the size check below counts this one
-        // alone.
-        alerts->shown.clear();
         const auto items = pane().headerMenuItems();
         const auto* cleanAll = itemTitled(items, "Clean All Duplicates");
         ASSERT_NE(cleanAll, nullptr);
-        cleanAll->action();
-        ASSERT_EQ(alerts->shown.size(), 1u);
+        const auto question = questionAskedBy(cleanAll->action);
+        ASSERT_TRUE(question.has_value());
         // The confirming button is the last one in the question.
-        EXPECT_EQ(alerts->shown.back().buttons.back().title.toStdString(), c.button);
+        EXPECT_EQ(question->alert.buttons.back().title.toStdString(), c.button);
         // Index 0 is the cancelling button, so no clean may be recorded for either case.
-        alerts->pending(0);
+        question->answer(0);
     }
     EXPECT_TRUE(cleanedGroups.empty()) << "both questions were cancelled";
 }
@@ -250,15 +270,16 @@
     ASSERT_NE(cleanAll, nullptr);
     EXPECT_TRUE(cleanAll->enabled);
 
-    cleanAll->action();
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    const auto& alert = alerts->shown.back();
+    const auto question = questionAskedBy(cleanAll->action);
+    ASSERT_TRUE(question.has_value());
+    ASSERT_EQ(alerts->shown.size(), 1u) << "showing the set must ask nothing";
+    const auto& alert = question->alert;
     EXPECT_EQ(alert.title, "Clean All Duplicates?");
     // Five copies less the primary, the clone and the locked one leave a.jpg and b.jpg, hence 2.
     EXPECT_EQ(alert.message, "Clean 2 duplicate(s) of \"photo.jpg\"? The primary copy will be kept.");
     ASSERT_EQ(alert.buttons.size(), 2u) << "no Don't Ask Again here";
     EXPECT_EQ(alert.buttons[1].title, "Clean 2 Duplicates");
-    alerts->pending(1);
+    question->answer(1);
     EXPECT_EQ(cleanedGroups, std::vector<std::string>{group.id});
 
     // The locked copy's row: badge, blocked clean button.
@@ -464,20 +485,24 @@
     auto clean = itemTitled(pane().rowMenuItems(group.paths[1]), "Clean Selected Duplicate")->action;
     // The action was copied out of its menu row, so it outlives the temporary list and can be run
     // a second time below.
-    clean();
-    ASSERT_FALSE(alerts->shown.empty());
-    EXPECT_EQ(alerts->shown.back().title, "Clean Duplicate?");
-    EXPECT_EQ(alerts->shown.back().message, "Clean \"b.jpg\"? The primary copy will be kept.");
-    alerts->pending(1);
+    const auto first = questionAskedBy(clean);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->alert.title, "Clean Duplicate?");
+    EXPECT_EQ(first->alert.message, "Clean \"b.jpg\"? The primary copy will be kept.");
+    first->answer(1);
     ASSERT_EQ(cleanedPaths.size(), 1u);
     EXPECT_EQ(cleanedPaths[0], std::make_pair(std::string("/m/sub/b.jpg"), std::string("/m/a.jpg")));
 
-    // The set is gone by the time the user answers: nothing is cleaned.
-    clean();
+    // The set is gone by the time the user answers: nothing is cleaned. The action must ask anew
+    // for this, in the same words, as the set is still there when it runs.
+    const auto second = questionAskedBy(clean);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->alert.title, first->alert.title);
+    EXPECT_EQ(second->alert.message, first->alert.message);
     // The set vanishes between question and answer. The answer is again the confirming button, yet
     // the count of cleaned paths must stay at 1.
     model().setDuplicateGroups({});
-    alerts->pending(1);
+    second->answer(1);
     EXPECT_EQ(cleanedPaths.size(), 1u);
 }
 
